spl_surf_skin_curves takes open_start and open_end, but it refuses every call in which either is not 1. A loft that should run round a loop of sections and come back to the first one therefore cannot be requested directly. Passing 0 for both should give a surface that continues from the last section to the first, starting and ending exactly on that first section. Meeting in position is enough; the cross tangent may jump at the seam. A closed loft needs at least three sections. One flag at 0 and the other at 1 stays an error, and open lofts stay as they are.

The guard in spl_surf_skin_curves rejects any call where open_start or open_end differs from 1. The two parameters therefore carry no information: 1 is the only value either may have. Their names suggest what 0 should mean, namely that the surface is not open at that end. The callers I know of, the bench and the kernel's surface skinning, pass 1 and 1, so giving a meaning to 0 and 0 takes nothing away from them.

Today a caller who wants a closed loft has to present the first section a second time at the end. The comment on SplCurve says that curves form a ring through next, so passing count + 1 might appear to do this. That only works when the ring holds exactly count curves. If the ring is longer, the extra step lands on an unrelated section, and if the links end in null, the validation loop refuses the input. I do not want closure to depend on how the caller happens to link the curves, so the skinning code itself should reuse first for the closing step.

The signature of skin_sections is declared in a header that other files share, so I leave it alone. The body moves under a file-local function, skin_rows, which takes the number of sections and a closed flag. skin_sections becomes a thin call to skin_rows with closed false. In that case count equals sections, and the two copies that serve closure are skipped, so open lofts follow the same path with the same values as before.

Inside skin_rows I need two numbers where there is one now. sections is how many curves the caller supplies, and it bounds the loops that walk the chain. count is how many rows are interpolated across, which is sections + 1 for a closed skin. Keeping the name count for the rows means that the code working on rows needs no change. The chain loops must use sections, because on the extra row the pointer m would already have gone past the supplied curves.

The extra row is a copy of row 0, made once the sections have been read into rows. The chord-length step also needs care. It converts row k back to plain coordinates with m->next, and for the closing interval m is the last section, whose next may be null or a curve outside the loft. For that interval I pass first instead. The closing gap is then measured like any other, and the min_gap rule covers it too. A caller who has already repeated the first section at the end and also asks for closure has a zero closing gap, so the call is refused instead of producing a degenerate strip.

Take four straight sections parallel to z, standing on the corners (0,0), (1,0), (1,1) and (0,1) of a unit square. With open_start and open_end both 0, the present guard reports an error and returns null. With the new code there are five rows and four gaps of length 1. The chord-length parameters on [0, 1] are therefore 0, 0.25, 0.5, 0.75 and 1, and the section at (0,0) is met at both 0 and 1. The same four sections with both flags at 1 still give four rows, with parameters 0, 1/3, 2/3 and 1.

Two sections are not enough for a closed skin. The rows would be A, B, A, so the surface would run out to B and fold back towards A, which is hardly ever what someone means by a closed loft. I therefore require three sections when closed is set and keep the limit of two otherwise. Mixed flags, such as 0 and 1, describe no sensible surface and remain an error, as do nonzero start_tangents or end_tangents.

The solver overwrites rows with control points. The first and last control rows should both equal the first section mathematically, but elimination may leave them apart by rounding. After the solve I copy row 0 over the last row, so the seam is bit-identical. The closure detection that runs on the finished surface probably compares these points, and exact equality leaves it nothing to decide by tolerance.

I deliberately do not make the seam smooth. That would need a derivative condition tying the two ends together or a periodic basis across the sections, and both go well beyond repeating a row. A crease at the first section is acceptable as long as the comment says so, and it does.

A test should skin the square above with both flags at 0 and check that the iso-curves at v = 0 and v = 1 coincide with the first section, and that those at 0.25, 0.5 and 0.75 match the other three. It should repeat this with rational sections, because the weights are copied along with the coordinates. It should also pin down the refusals, with null returned and the status set: two sections with closure, flags 0 and 1, and a last section equal to the first with closure. Finally, an open skin through the same sections should give the same surface as before.

@@ -46,9 +46,19 @@
 
 namespace spl_detail {
 
-SplSurface *skin_sections(SplCurve *first, int count, const double *params, double min_gap,
-                          int *status) {
-  if (first == nullptr || count < 2 || first->degree < 1 || first->first_node == nullptr) {
+// Fewest sections of an open skin and of one that returns to its first section (with two the
+// surface would only fold back on itself).
+constexpr int SKIN_LEAST_OPEN = 2;
+constexpr int SKIN_LEAST_CLOSED = 3;
+
+// The skin through the given number of sections linked by next from first. A closed skin goes
+// on from the last section to the first again, whatever the last one's next link names; it
+// meets itself in position only, the cross tangent may jump at the seam. params holds one value
+// per row, that is one more than sections for a closed skin; null for chord length.
+static SplSurface *skin_rows(SplCurve *first, int sections, bool closed, const double *params,
+                             double min_gap, int *status) {
+  const int least = closed ? SKIN_LEAST_CLOSED : SKIN_LEAST_OPEN;
+  if (first == nullptr || sections < least || first->degree < 1 || first->first_node == nullptr) {
     report(status);
     return nullptr;
   }
@@ -57,17 +67,19 @@
   const int hw = dim + rational;  // homogeneous width
   const int points_per_section = first->degree + first->span_count;
   SplCurve *m = first;
-  for (int k = 0; k < count; ++k, m = m->next) {
+  for (int k = 0; k < sections; ++k, m = m->next) {
     if (m == nullptr || m->first_node == nullptr || !same_shape(first, m)) {
       report(status);
       return nullptr;
     }
   }
-  // Row k: the homogeneous control points of section k, one after another.
+  // Row k: the homogeneous control points of section k, one after another. A closed skin has
+  // one row more than sections, the first section again.
+  const int count = closed ? sections + 1 : sections;
   const int row = points_per_section * hw;
   Block rows(count * row);
   m = first;
-  for (int k = 0; k < count; ++k, m = m->next) {
+  for (int k = 0; k < sections; ++k, m = m->next) {
     const SplCurveNode *n = m->first_node;
     for (int i = 0; i < points_per_section; ++i, n = n->next) {
       if (n == nullptr || !all_finite(n->point, hw)) {
@@ -77,6 +89,7 @@
       point_to_homogeneous(m, n->point, &rows[k * row + i * hw]);
     }
   }
+  if (closed) spl_vec_copy(rows.get(), &rows[sections * row], row);
   Block v(count);
   if (params != nullptr) {
     for (int k = 0; k < count; ++k) v[k] = params[k];
@@ -89,7 +102,8 @@
       double sum = 0.0;
       for (int i = 0; i < points_per_section; ++i) {
         point_from_homogeneous(m, &rows[(k - 1) * row + i * hw], p.get());
-        point_from_homogeneous(m->next, &rows[k * row + i * hw], q.get());
+        // The closing row belongs to the first section, not to the one after the last.
+        point_from_homogeneous(k < sections ? m->next : first, &rows[k * row + i * hw], q.get());
         sum += spl_vec_distance(p.get(), q.get(), dim);
       }
       const double gap = sum / points_per_section;
@@ -131,6 +145,9 @@
     report(status);
     return nullptr;
   }
+  // Both end rows of a closed skin are the first section; the solver's rounding must not part
+  // them.
+  if (closed) spl_vec_copy(rows.get(), &rows[(count - 1) * row], row);
   // The net, v fastest: control point (i, k) from row k's point i, divided by its weight.
   Block net(points_per_section * count * hw);
   for (int i = 0; i < points_per_section; ++i) {
@@ -166,15 +183,23 @@
   return s;
 }
 
+SplSurface *skin_sections(SplCurve *first, int count, const double *params, double min_gap,
+                          int *status) {
+  return skin_rows(first, count, false, params, min_gap, status);
+}
+
 }  // namespace spl_detail
 
 SplSurface *spl_surf_skin_curves(int count, SplCurve *first, double min_gap, int start_tangents,
                                  int end_tangents, int open_start, int open_end, int *status) {
-  if (start_tangents != 0 || end_tangents != 0 || open_start != 1 || open_end != 1) {
-    report(status);
-    return nullptr;
-  }
-  return spl_detail::skin_sections(first, count, nullptr, min_gap, status);
+  // Both ends open (1, 1), or neither (0, 0): then the surface returns to the first section.
+  const bool open = open_start == 1 && open_end == 1;
+  const bool closed = open_start == 0 && open_end == 0;
+  if (start_tangents != 0 || end_tangents != 0 || !(open || closed)) {
+    report(status);
+    return nullptr;
+  }
+  return spl_detail::skin_rows(first, count, closed, nullptr, min_gap, status);
 }
 
 SplSurface *spl_surf_skin_ring(int count, SplCurve *first) {
